DragMenuSlider works out a slider's value from the cursor twice, once for horizontal and once for vertical sliders. Each copy has its own end checks and scaling, and the overshoot distance is repeated as a bare number. A correction to one copy can easily miss the other. Both directions should share one calculation and one overshoot distance, and every slider should keep giving the values it gives today.

The loop in DragMenuSlider has one branch for HorizontalSlider and one for VerticalSlider, and both do the same job. At or before the start of the track the value is 0, at or past its end the value is steps - 1, and in between it is the travelled fraction times steps, truncated to int16_t. The vertical branch is the horizontal one with the axis turned over, because y points up while position 0 sits at the top. The distance 25.6f also appears four times, and the vertical range test spells out two comparisons that Inside already expresses for the horizontal case.

I move the calculation into a small function beside Inside that takes the cursor coordinate, the start and end of the track, and the number of steps. It assumes the coordinate grows from start to end, which holds for x. For y I pass the negated cursor, top and bottom, so the top becomes the smaller number and the same comparisons apply. The other option is to pass a travelled distance and a track length, but then the end check would compare two rounded differences instead of the coordinates themselves. That could shift the result by a position right at the end of a track. Negating a float is exact, so -c.y <= -w.top holds exactly when c.y >= w.top, and the subtraction yields the same difference as w.top - c.y.

Take a horizontal track from 100 to 200 with 10 steps. At x = 155 the present code computes 0.55 times 10 and stores 5, and at x = 215, which is within the slack, it stores 9. The shared function returns 5 and 9 for the same inputs. On a vertical track from 100 down to 0 with 10 steps, y = 75 gives 25 / 100 * 10, which truncates to 2. With the negated arguments the cursor is -75 and the start is -100, so the difference is again 25 and the result is again 2.

The conditions that decide whether a slider reacts must not move either. Inside is strict on both sides, just like the two comparisons written out for c.y, so a cursor exactly 25.6 units past an end is still ignored. The slack still applies only along the track, and g_CharacterPageOpen still blocks vertical sliders alone. A track of zero length is safe as well: any coordinate meets one of the two end checks first, so the division is not reached, as is the case now.

A test should pin down both directions at the two ends, at a point in the middle, and just inside and exactly at the slack limit. The vertical cases matter most, since a sign mistake there would reverse the slider. GetMouseScenePos reads the real cursor and window, so such a test probably has to control the cursor position to drive this function. The slider's drawing has its own mapping from value to knob position, and I leave that alone, because this change concerns only the way from cursor to value.

@@ -152,6 +152,18 @@
 void PlayMenuSound() { PlaySoundEffectAtVolume("menu2.ogg", 1.0f); }
 
 bool Inside(float value, float low, float high) { return value > low && value < high; }
+
+// How far past either end of its track the cursor still drags a slider.
+constexpr float kSliderSlack = 25.6f;
+
+// The value of a slider for a cursor at `at`, on a track whose coordinate grows from `start` to
+// `end`. Values run from 0 to steps - 1. With a track from 100 to 200 and 10 steps, 155 gives 5,
+// and 200 or more gives 9.
+int16_t SliderValueAt(float at, float start, float end, int16_t steps) {
+  if (at <= start) return 0;
+  if (at >= end) return (int16_t)(steps - 1);
+  return (int16_t)((at - start) / (end - start) * (float)steps);
+}
 
 // A text button drawn without a text of its own shows the item of its index.
 const char16_t* ItemCaption(int index) {
@@ -460,19 +472,14 @@
   GetMouseScenePos(&c.x, &c.y);
   for (int i = 0; i < g_MenuWidgetCount; i++) {
     MenuWidget& w = g_MenuWidgets[i];
-    if (w.type == MenuWidgetType::HorizontalSlider && Inside(c.x, w.left - 25.6f, w.right + 25.6f) &&
-        Inside(c.y, w.bottom, w.top)) {
-      // Values run from 0 to steps - 1. With a track from 100 to 200 and 10 steps, x = 155 gives
-      // 5, and x = 200 or more gives 9.
-      if (c.x <= w.left) w.value = 0;
-      else if (c.x >= w.right) w.value = (int16_t)(w.steps - 1);
-      else w.value = (int16_t)((c.x - w.left) / (w.right - w.left) * (float)w.steps);
+    if (w.type == MenuWidgetType::HorizontalSlider &&
+        Inside(c.x, w.left - kSliderSlack, w.right + kSliderSlack) && Inside(c.y, w.bottom, w.top)) {
+      w.value = SliderValueAt(c.x, w.left, w.right, w.steps);
     } else if (w.type == MenuWidgetType::VerticalSlider && !g_CharacterPageOpen &&
-               c.y > w.bottom - 25.6f && c.y < w.top + 25.6f && Inside(c.x, w.left, w.right)) {
-      // With y up, 0 is at the top: on a track from 100 down to 0 with 10 steps, y = 75 gives 2.
-      if (c.y >= w.top) w.value = 0;
-      else if (c.y <= w.bottom) w.value = (int16_t)(w.steps - 1);
-      else w.value = (int16_t)((w.top - c.y) / (w.top - w.bottom) * (float)w.steps);
+               Inside(c.y, w.bottom - kSliderSlack, w.top + kSliderSlack) && Inside(c.x, w.left, w.right)) {
+      // With y up, 0 is at the top, so the negated coordinates grow along the track: from 100 down
+      // to 0 with 10 steps, y = 75 gives 2.
+      w.value = SliderValueAt(-c.y, -w.top, -w.bottom, w.steps);
     }
   }
 }
